Pausing the tutorial and its prompts work against each other. A prompt freezes the game until the player presses the taught control, but leaving the pause sets time running again even though the prompt is unanswered, so the rider rolls on without learning the control. A control pressed while the game is paused is also taken as an answer, and the game starts moving behind the pause. Presses made during a pause should have no effect on the tutorial, and an unanswered prompt should have the game frozen again once the pause ends. Without a pause, the tutorial should behave as it does today.

The tutorial and the pause both work through the same global value, the time scale. Each zone method that prompts for a control calls SetTimeScale(0.0f), and Update calls SetTimeScale(1.0f) when the matching latch is set. SceneLoad::Pause sets the time scale to 0 when the game is not paused and to 1 when it is, and then flips isPause. Neither side knows about the other, and that is the cause of both problems.

The first problem appears when the player pauses during a prompt. Take the jump zone: JumpTriggerFn sets the time scale to 0 and IsJumpCheck is still false. Pause() sets 0 again and isPause becomes true. The second Pause() sets 1 and isPause becomes false. Today nothing restores the 0, so the rider moves while the text still says "Press Button to Jump Bike". A later press then applies the jump push wherever the vehicle happens to be.

The second problem is the reverse case. Update runs while the time scale is 0, which the prompts depend on, so it also runs during a pause. If the jump key is pressed while isPause is true, JumpPress sets isJumpPress, and Update adds the force of 2000 by 10000 newtons, sets the time scale to 1 and sets IsJumpCheck. The game is now running while SceneLoad still believes it is paused.

The tutorial is the right place to solve this. SceneLoad serves level and menu scenes as well and has no notion of a prompt, whereas the tutorial knows exactly which of its steps is unanswered. SceneLoad::isPause is public, and SceneLoad sits on the interface root tagged "Canvas", so the tutorial can read the pause state without any new interface between the two classes.

For the lookup I use FindWithTag and GetComponent directly and treat a missing SceneLoad as not paused. FindTagged would also return the component, but it probably logs when it finds nothing, and I need the answer every frame. A scene without SceneLoad cannot be paused this way, so false is the correct result there, not an error.

To restore the freeze, I need to notice the moment at which isPause goes from true to false. The simpler rule, forcing the time scale to 0 in Update whenever a prompt is unanswered, is too strong. SceneLoad::Die also sets the time scale to 1 before it starts the crash routine, and such a rule would freeze that crash on the next frame. Only the end of a pause should bring the freeze back.

Detecting that transition requires remembering the previous pause state. A coroutine gives me a natural place for it: HoldPrompt keeps wasPaused as a local variable, looks at the pause once per frame and ends when the step's check flag is true. It waits with NextFrame, not WaitForSeconds, because WaitForSeconds stands still while the time scale is 0, and that is exactly when this routine has to run.

HoldPrompt takes the check flag by reference: RightLeftCheck for the rotate and flip steps, IsJumpCheck for the jump step and IsBreakCheck for the brake step. The reference is safe because the flag is a member of the Tutorial that starts the routine, and a routine ends with its component. The flip step can reuse RightLeftCheck because FlipTriggerFn sets it to false before it opens its prompt.

All four freezing prompts need the same three things: the freeze, the text and the routine that guards the freeze. I put them in one helper, OpenPrompt, so that a zone cannot freeze the game without the guard. Highlights and unlocking stay in the zone methods, because they differ: the rotate step handles two buttons, and the flip step deliberately unlocks none. The prompt texts do not change.

Presses are dropped in the press handlers themselves. Keys and buttons both arrive there, so one check in each handler covers both. Clearing the latches in Update would not be enough, because RightBtPress and LeftBtPress also start the routine that hides the highlights, and AcceleratePress starts two hiding routines without using a latch. If those started during a pause, the hints would vanish after it although nobody had answered. RightBtPress also clears isHoldFlip, so its check has to come before that assignment.

AnswerKeys must still run during a pause. The keys are read every frame so that a key which is already down does not count as a new press later. Update therefore calls AnswerKeys first, and the handlers discard what it delivers. A key pressed during the pause and still held when the pause ends should then have to be released and pressed again before it answers the prompt.

One ordering case remains: a valid press and the pause can fall in the same frame, with the press first. The latch is then already set when Update runs, and today Update would resume the game behind the pause. I make Update return after AnswerKeys while the game is paused. The latch survives, and the prompt is answered as soon as the pause is over, which is fair because the press came before the pause.

With the new behaviour, the jump example gives a time scale of 0 at the prompt, 0 during the pause, 1 for the moment in which Pause() leaves it, and 0 again once HoldPrompt sees isPause change from true to false. A key press during the pause leaves isJumpPress false and applies no force. If the player leaves the pause and presses jump in the same frame, Update may set IsJumpCheck first; the loop condition then ends the routine and the game is not frozen again. Depending on when in the frame Pause() is called, probably at most one frame can run at normal speed before the freeze returns.

Tests should put a SceneLoad on the "Canvas" object, open the jump prompt, call Pause(), run a few frames, call Pause() again and run a few more, and then expect a time scale of 0 with IsJumpCheck still false. After that, JumpPress() and one frame should give a time scale of 1. A second test should call the press handlers during a pause and expect no latch to be set and the highlights to remain after the pause. The flip prompt deserves its own test because it shares its flag with the rotate step, and so does Die() during a prompt, which must leave time running.

@@ -5,6 +5,10 @@
  * resume. Coroutines clear highlights and texts in scaled time, so they move on only after that
  * resume. The brake step ends the tutorial, where the class-wide flip count decides between Over
  * and a saved Win.
+ *
+ * The player's pause works on the same time scale as the prompts. While it lasts, presses are
+ * dropped and no prompt is resolved; when it ends, a prompt still unanswered freezes the game
+ * again.
  */
 #include "game/run/Tutorial.h"
 
@@ -58,6 +62,37 @@
     if (animator) {
         animator->SetEnabled(enabled);
     }
+}
+
+/// The player has paused the game through the scene flow. Without a SceneLoad there is no pause.
+bool IsPaused(const Tutorial& tutorial) {
+    auto* canvas = tutorial.engine().FindWithTag("Canvas");
+    auto* flow = canvas ? canvas->GetComponent<SceneLoad>() : nullptr;
+    return flow && flow->isPause;
+}
+
+// SceneLoad::Pause sets the time scale to 1 when the pause ends, whether or not a prompt had
+// frozen the game before it. This routine puts the freeze back at that moment, until the prompt is
+// answered. It reacts only to the end of a pause: others, such as SceneLoad::Die, may set the game
+// running during a prompt and must not be stopped. It waits by frames, because scaled time stands
+// still here. `answered` is a member of the tutorial that runs the routine, so it outlives it.
+engine::Routine HoldPrompt(Tutorial& tutorial, const bool& answered) {
+    bool wasPaused = false;
+    while (!answered) {
+        const bool paused = IsPaused(tutorial);
+        if (wasPaused && !paused) {
+            tutorial.engine().time().SetTimeScale(0.0f);
+        }
+        wasPaused = paused;
+        co_await engine::NextFrame{};
+    }
+}
+
+/// Freezes the game and shows `tip`; the freeze outlasts a pause while `answered` is false.
+void OpenPrompt(Tutorial& tutorial, const bool& answered, const char* tip) {
+    tutorial.engine().time().SetTimeScale(0.0f);
+    SetLabel(tutorial.TutorialTips, tip);
+    tutorial.StartCoroutine(HoldPrompt(tutorial, answered));
 }
 
 }
@@ -158,22 +193,30 @@
 // The accelerate prompt does not freeze the game, so this handler needs no latch and starts the
 // hiding routines itself.
 void Tutorial::AcceleratePress() {
+    // Started during a pause, the routines would hide the hint right after it.
+    if (IsPaused(*this)) {
+        return;
+    }
     StartCoroutine(Delay(HighlightOf(Accelerate)));
     StartCoroutine(DelayText());
 }
 
 void Tutorial::AccelerateTriggerFn() {
     SetAnimatorEnabled(RtLtAnim, true);
-    SetTimeScale(0.0f);
     ShowHighlight(RightBt);
     SetUnlocked(RightBt, true);
     ShowHighlight(LeftBt);
     SetUnlocked(LeftBt, true);
     SetObjectActive(RotateImage, true);
-    SetLabel(TutorialTips, "Press Button to Rotate Bike");
+    OpenPrompt(*this, RightLeftCheck, "Press Button to Rotate Bike");
 }
 
 void Tutorial::RightBtPress() {
+    // Checked before anything changes: a press during a pause must neither answer the prompt nor
+    // lift the hold on left presses.
+    if (IsPaused(*this)) {
+        return;
+    }
     isRightPress = true;
     // A right press answers the flip prompt, so it also lifts the hold on left presses. In the
     // rotate step the flag is already false.
@@ -182,9 +225,9 @@
 }
 
 void Tutorial::LeftBtPress() {
-    // During the flip prompt only the right button counts. Returning before the latch is set keeps
-    // the game frozen.
-    if (isHoldFlip) {
+    // During the flip prompt only the right button counts, and during a pause no button does.
+    // Returning before the latch is set keeps the game frozen.
+    if (isHoldFlip || IsPaused(*this)) {
         return;
     }
     isLeftPress = true;
@@ -208,10 +251,9 @@
 }
 
 void Tutorial::JumpTriggerFn() {
-    SetTimeScale(0.0f);
     ShowHighlight(Jump);
     SetUnlocked(Jump, true);
-    SetLabel(TutorialTips, "Press Button to Jump Bike");
+    OpenPrompt(*this, IsJumpCheck, "Press Button to Jump Bike");
     // With the animator off, nothing here drives the rotate highlights any more. Their images are
     // enabled so that the flip prompt, which only activates the right highlight's object, has an
     // image to show.
@@ -221,10 +263,16 @@
 }
 
 void Tutorial::JumpPress() {
+    if (IsPaused(*this)) {
+        return;
+    }
     isJumpPress = true;
 }
 
 void Tutorial::BrakePress() {
+    if (IsPaused(*this)) {
+        return;
+    }
     isBreakPress = true;
 }
 
@@ -239,8 +287,7 @@
     quickRL = true;
     // No unlock is needed here, because the rotate step has already unlocked the right button.
     ShowHighlight(RightBt);
-    SetTimeScale(0.0f);
-    SetLabel(TutorialTips, "Hold Button to Flip Bike");
+    OpenPrompt(*this, RightLeftCheck, "Hold Button to Flip Bike");
     SetObjectActive(FlipImage, true);
     SetObjectActive(FlipTriggers, false);
 }
@@ -252,18 +299,22 @@
         SetObjectActive(FlipFailed, true);
         Motorcycle_Controller::isControllable = false;
     } else if (Motorcycle_Controller::isControllable) {
-        SetTimeScale(0.0f);
         ShowHighlight(Brake);
         SetUnlocked(Brake, true);
-        SetLabel(TutorialTips, "Press Button to Brake Bike");
+        OpenPrompt(*this, IsBreakCheck, "Press Button to Brake Bike");
     }
     SetObjectActive(FlipImage, false);
 }
 
 // Keys are read first, so a key press resumes the game in the same frame. Answering a prompt
-// relies on Update running while the time scale is 0.
+// relies on Update running while the time scale is 0. The keys are read during a pause too, so that
+// one held through it is no new press afterwards; the press handlers drop what arrives meanwhile.
 void Tutorial::Update() {
     AnswerKeys();
+    // A latch set just before the pause is kept, and resumes the game once the pause has ended.
+    if (IsPaused(*this)) {
+        return;
+    }
     if (!RightLeftCheck && (isRightPress || isLeftPress)) {
         SetTimeScale(1.0f);
         RightLeftCheck = true;
